When a loaded effect parameter falls between two steps of its slider row or outside the row's range, the slider and spin box show a rounded or clamped number, and nothing tells the user that the effect runs with a different value. Hovering over either control of such a row should show the loaded value. Rows that represent their value faithfully should show no such text, and editing a row should clear it.

On a load, `showRows` converts each parameter with `row.desc.toControl` and passes the resulting `int` to the slider and the spin box. Signals are blocked at that point, so the parameter itself keeps its loaded value. That is correct, but whatever the conversion drops or the controls clamp is lost from view. The user reads a whole number that looks exact while the effect uses something else.

Some rows in the program pair `dividedBy(10.0f)` with `timesTruncated(10.0f)`. If such a row loads 0.37 and its range admits 3, both controls show 3, which stands for 0.3, and nothing mentions 0.37. With the new lines the controls still show 3, but `toParam(3)` gives 0.3, which differs from 0.37, so both tooltips carry 0.37. If the row loads 0.3, the controls show 3 again, the two values agree and the tooltip stays empty. Clamping is covered too, because I read the number back from `row.spin->value()` after `setValue`: a colour row from 0 to 255 that loads 1.5 and ends at 255 stands for 1, so its hint says 1.5.

I use a tooltip because the controls hold integers, and giving them finer steps would change what an edit writes. Writing the rounded value back on load would make the display honest, but it would alter the effect just by opening its panel. To decide whether there is something to tell, I compare the two numbers as `QString::number` prints them, with six significant digits. An exact float comparison would flag a value such as 0.498039, which is 127/255 after a trip through text, although the user would see no meaningful difference. The hint goes through `tr` with a Chinese source text, as the captions elsewhere in the program have.

A parameter missing from the list needs care. `getEffectParamFloat` returns 0 for it, so a row whose minimum is above 0 would claim a loaded 0 that does not exist. Checking `paramValue(...).isValid()` first avoids that. Each load also sets the tooltip unconditionally, so a hint from an earlier load does not linger. In `controlChanged` the hint is cleared before `onParamValueChanged` is called. A receiver of that change might load the panel again synchronously, and clearing afterwards would wipe a hint that the new load had just set.

A load now calls `toParam` as well, which so far serves edits. The rules are probably all plain conversions without side effects, but custom lambdas in the derived panels are worth checking, as is whether any panel sets its own tooltip on these controls. A test should pin down the 0.37 and 0.3 cases, a clamped value, an absent parameter on a row with a positive minimum, and an edit that empties both tooltips. It should also confirm that a load showing a hint still emits no `paramChanged` and leaves the stored value unrounded.

@@ -291,11 +291,32 @@
     m_rows.append(row);
 }
 
+namespace {
+// Names the loaded value when the row's controls stand for another one, else empty. The two are
+// compared as printed, in six significant digits, so that float noise is no difference.
+QString loadedValueHint(float loaded, float shown)
+{
+    const QString loadedText = QString::number(loaded);
+    if (loadedText == QString::number(shown))
+        return QString();
+    return VSliderRowsPanelBody::tr("参数值：%1").arg(loadedText);
+}
+
+void setRowHint(VSlider* slider, QSpinBox* spin, const QString& hint)
+{
+    slider->setToolTip(hint);
+    spin->setToolTip(hint);
+}
+}  // namespace
+
 // The parameter is written before rowChanged runs, so an override can build on it. With
-// dividedBy(100), 37 is written as 0.37.
+// dividedBy(100), 37 is written as 0.37. The hint of the last load goes first, because the write
+// may lead to another load that sets a new one.
 void VSliderRowsPanelBody::controlChanged(int row, int value)
 {
-    const SliderRowDesc& desc = m_rows.at(row).desc;
+    const Row& edited = m_rows.at(row);
+    setRowHint(edited.slider, edited.spin, QString());
+    const SliderRowDesc& desc = edited.desc;
     onParamValueChanged(desc.param, desc.toParam(value));
     rowChanged(row);
 }
@@ -318,9 +339,16 @@
 {
     blockRowSignals(true);
     for (const Row& row : qAsConst(m_rows)) {
-        const int value = row.desc.toControl(getEffectParamFloat(params, row.desc.param));
+        const float loaded = getEffectParamFloat(params, row.desc.param);
+        const int value = row.desc.toControl(loaded);
         row.slider->setValue(value);
         row.spin->setValue(value);
+        // Read back from the spin box, so that clamping counts as well as rounding. An absent
+        // parameter reads as 0 above but has no value to tell.
+        QString hint;
+        if (paramValue(params, row.desc.param).isValid())
+            hint = loadedValueHint(loaded, row.desc.toParam(row.spin->value()).toFloat());
+        setRowHint(row.slider, row.spin, hint);
     }
     blockRowSignals(false);
 }
